MESSAGE_TERM answers true even when nothing reaches the frame. If the frame cannot be created, or a control entry cannot be made, the operator sees no message and the test runs without that element. For a long pause it is worse: when one of its entries cannot be made, the others still go in, so the frame holds a shorter pause than the test asked for. The operator should be told in an error box in these cases, and a pause with an entry that cannot be made should leave the frame as it was. The command's answer should stay true.

AppendTerm ends with a call to AppendElement on a freshly created control entry and then returns true. AppendElement is declared as returning bool, but neither of its two calls in this function looks at the answer. CreateControlEntry can return null for a bad handle, a bad argument or lack of memory, and in each case the term disappears without a word. A test that depends on that element then runs differently from how it was written, and nothing points at the cause.

The missing frame has the same outcome. AppendTerm calls CreateFrame when frame is null, but it never checks whether that worked. AddMessage does check: it shows the box about the frame that cannot be created and returns true. A test that starts with a control entry instead of a message therefore gets no such box, although the cause is identical.

The split pause is the case that does real harm. A pause of 10000 microseconds becomes a length of 40000 quarter-microsecond units, so chunks is 2 and the remainder is 10000. The present lines create and append an entry of 15000, another of 15000 and a last one of 10000. If only the second creation fails, the loop carries on, and the frame ends up with 25000 units, which is 6250 microseconds. The command still answers true, so a wrong timing passes for the one requested.

Simply checking the result of each AppendElement call and stopping at the first failure is not enough. In the same example the first entry of 15000 would already be in the frame, and Frames.h says that elements are never removed from a live frame. So the entries have to exist before the frame takes any of them. Creation is the step that can run out of memory, whereas MoveToFrame only reports an object that is not a frame or not an element.

I put the creation in a file-local function, MakeControlEntries, which takes the adapter, the opcode, the number of full chunks and the time of the last entry. It returns either all the entries or an empty vector. When one creation fails, it destroys those made before it. With the pause of 10000 microseconds and a failing second entry, the first one is freed, the frame receives nothing, and the operator gets a box. When every creation succeeds, the frame receives 15000, 15000 and 10000 in that order, exactly as now.

Destroying the earlier entries probably resets the library's last error, because a successful entry point clears it. A caller that asks for the last error afterwards would then see success right after a failure. For that reason I read the code directly after the failed creation and put it back with StoreLastError once the cleanup is finished. StoreLastError fits here because it leaves the first recorded error alone.

The helper must not work out the split by itself from the length. An entry that is not a pause may hold any time up to kLongestEntryTime, and such an entry must stay single even if its time is above 15000. The number of chunks therefore stays a decision of the pause branch. It becomes a variable that starts at zero and is set only for kPauseCode, so every other opcode asks for exactly one entry with its own time.

The position of the frame check matters too. I leave the attempt to create the frame at the top and test for null only after the length has been validated. A negative pause, or one that does not fit into tester memory, is then still refused with its own reason when there is no frame. The tagged values are also cleared before that check, so the early return cannot leave a variable's value behind for the next term.

I keep the answer true in the new failure cases. AddMessage already answers true after its box when the frame cannot be created, and returning false would probably stop tests that continue today. The existing refusals for bad input keep answering false. What the caller notices is the error box, and for a split pause with a failed entry, a frame without the fragments it receives today.

The box about the missing frame has its text and caption swapped on purpose, because operators recognise it by its title. I do not want a second copy of that oddity, so it moves with its comment into a small ReportNoFrame function that both AddMessage and AppendTerm call. AddMessage shows the same box as before. For an entry that was not added I use the normal order of text and caption, with kLibraryCaption, and the text names the opcode so the term can be found in the test.

When the entries are handed over, the loop goes through all of them even if AppendElement reports a failure. Each entry has been allocated by then, and leaving the loop early would leak the remaining ones. I do not expect a refusal at this stage, since the frame is not null and the entries have just been created, but if it happens it is reported by the same box. An empty vector counts as a failure as well, because at least one entry is always requested.

A test should make the second creation of a 10000 microsecond pause fail and check that the number of elements is unchanged, that one box appears and that the answer is true. A successful pause of the same length should give entries of 15000, 15000 and 10000. An opcode that CreateControlEntry rejects should show the box and leave the frame alone, and a failed CreateFrame should show the same box as for a message. It is also worth checking that the last error survives the cleanup, and that a negative pause is still answered with false.

@@ -2,8 +2,10 @@
 // records pauses and other tester control entries, and the flag, word-change and injection
 // records wait in the slot's queue for the next message.
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ErrorBox.h"
 #include "ErrorInjection.h"
@@ -35,6 +37,34 @@
 
 std::uint8_t High(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
 std::uint8_t Low(std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFF); }
+
+void ReportNoFrame() {
+  // Text and caption swapped on purpose: operators know this box by its title.
+  ErrorBox("Ошибка", "Кадр не может быть создан! ");
+}
+
+// The control entries of one term: chunks entries of the longest pause, then one of time rest.
+// All of them or none: when one cannot be made, those before it are freed, the answer is empty
+// and the library's last error says why.
+std::vector<zevl2::FrameMessage*> MakeControlEntries(zevl2::AdapterHandle* adapter,
+                                                     std::uint16_t opcode, std::int64_t chunks,
+                                                     std::uint16_t rest) {
+  std::vector<zevl2::FrameMessage*> entries;
+  entries.reserve(static_cast<std::size_t>(chunks + 1));
+  for (std::int64_t i = 0; i <= chunks; ++i) {
+    const auto time = static_cast<std::uint16_t>(i < chunks ? kPauseChunk : rest);
+    zevl2::FrameMessage* entry = zevl2::CreateControlEntry(adapter, opcode, time);
+    if (entry == nullptr) {
+      // Freeing the others must not hide the error of the one that failed.
+      const std::int32_t error = zevl2::GetLastErrorCode();
+      for (zevl2::FrameMessage* made : entries) zevl2::DestroyMessage(made);
+      zevl2::StoreLastError(error);
+      return {};
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -159,8 +189,7 @@
   }
   if (frame == nullptr) frame = zevl2::CreateFrame(adapter);
   if (frame == nullptr) {
-    // Text and caption swapped on purpose: operators know this box by its title.
-    ErrorBox("Ошибка", "Кадр не может быть создан! ");
+    ReportNoFrame();
     return true;
   }
   if (direct) {
@@ -234,6 +263,9 @@
 
 // MESSAGE_TERM (6): a control entry; a pause longer than one entry holds is split into entries
 // of 15000 units and the rest. Lengths are worked out in 64 bits, so a long pause cannot wrap.
+// The entries are all made before the frame takes the first: a pause with an entry that cannot
+// be made leaves the frame as it was. A term not added is told in a box and answers true, as a
+// message without a frame does.
 bool ResultCompute::AppendTerm(CommandRecord& r) {
   if (frame == nullptr) frame = zevl2::CreateFrame(adapter);
   const std::int64_t given = (r.buff.Peek(term::Mask) & term::kTimeTagged) != 0
@@ -244,6 +276,7 @@
   taggedValues.Clear();
   const std::uint16_t opcode = r.buff.Peek(term::Code);
   std::int64_t length = given;
+  std::int64_t chunks = 0;  // full entries before the last one; only a pause has them
   if (opcode == term::kPauseCode) {
     if (given < 0) {
       return Refuse(r,
@@ -252,7 +285,7 @@
                     zevl2::kErrBadArgument);
     }
     length = given * kUnitsPerMicrosecond;
-    const std::int64_t chunks = length > kPauseChunk ? length / kPauseChunk : 0;
+    chunks = length > kPauseChunk ? length / kPauseChunk : 0;
     // Every entry takes three words of tester memory: a pause that cannot be loaded is refused
     // before the frame grows by it.
     const std::uint32_t room = adapter->testerMemorySize / kWordsPerControlEntry;
@@ -263,9 +296,6 @@
                                      static_cast<long long>(given)),
                     zevl2::kErrRange);
     }
-    for (std::int64_t i = 0; i < chunks; ++i) {
-      AppendElement(zevl2::CreateControlEntry(adapter, opcode, kPauseChunk));
-    }
     if (chunks > 0) length %= kPauseChunk;
   } else if (given < 0 || given > kLongestEntryTime) {
     // Any other entry holds its time in one word: cut, it would be another time.
@@ -275,7 +305,21 @@
                          static_cast<long long>(given), static_cast<long long>(kLongestEntryTime)),
         zevl2::kErrRange);
   }
-  AppendElement(zevl2::CreateControlEntry(adapter, opcode, static_cast<std::uint16_t>(length)));
+  if (frame == nullptr) {
+    ReportNoFrame();
+    return true;
+  }
+  const std::vector<zevl2::FrameMessage*> entries =
+      MakeControlEntries(adapter, opcode, chunks, static_cast<std::uint16_t>(length));
+  bool appended = !entries.empty();
+  // Every entry is handed over, also after a refused one: AppendElement frees what the frame
+  // does not take.
+  for (zevl2::FrameMessage* entry : entries) {
+    if (!AppendElement(entry)) appended = false;
+  }
+  if (!appended) {
+    ErrorBox(platform::Format("Элемент кадра с кодом %d не добавлен!", opcode), kLibraryCaption);
+  }
   return true;
 }
 
